The `expectScale` action answers ok in cases where the window does not stand as the line says. A `width` or `height` of 0 passes when React has not laid anything out yet, a scale that is NaN passes whatever value was expected, and an icon of 16 x 32 pixels passes as `iconSize` 16. Such a line should fail, and the error should show the missing layout or the icon's two sides instead of a misleading number. An `iconSize` of 0 should keep matching a window without an icon. Otherwise a scripted check can hide the very scaling fault it is meant to catch.

`expectScale` reads six values off the main window, puts them in an array of name and `double`, and compares each one with what the line expects. The trouble is that a plain `double` has no way to say that a value is missing or malformed. Three situations are therefore squeezed into a number that can satisfy the check by accident.

The first is the layout. `last` starts as a default `testing::ContentLayout`, whose `Size` is 0 by 0, and it is overwritten only when `island->layouts` has an entry. If React has laid out nothing, `width` and `height` both read 0. A line with `"width":0` then compares 0 with 0 and is accepted, although the comment above the action says that React last laid its content out at that size. The error text has the same flaw, because "width 0, height 0" looks like a layout that collapsed, which is a different fault from a layout that never happened.

The second is the comparison itself. It marks a mismatch when `std::fabs(*expected[i] - value) >= 0.001`. If `value` is NaN, the difference is NaN, and every ordered comparison with NaN is false, so `matches` stays true. With an expected `scaleFactor` of 1.5 and an island whose scale factor is NaN, the present lines accept the window. A division by a zero scale is a plausible way to get there, and it is a fault this action ought to expose.

The third is the icon. The comment promises N x N pixels, but the code reads only `icon->width`. An icon 16 wide and 32 high gives 16, so `"iconSize":16` is accepted. `testing::IconImage` carries the height as well, so the information is there and simply goes unused.

I want the value to be optional, with the text for the error kept beside it. A small `Measure` struct holds the name, an `std::optional<double>` and the shown text, and `Meets` decides whether one measure satisfies one expectation. An expectation that was not given is always met. One that was given needs a value that is present and strictly closer than the tolerance. Turning the test round from "far enough to fail" to "near enough to pass" settles NaN without a separate `std::isnan` branch, because NaN is never near anything. For ordinary numbers the boundary does not move: a difference of exactly 0.001 fails both ways.

A cheaper route would be to return early with an error when `layouts` is empty. That would break lines that ask only about `overrideScale` or `iconSize` before the first layout, which are legitimate and pass today. Using -1 or NaN as a marker inside the existing array would also work for the comparison, but the error would then print that marker as if it were a measurement. Keeping absence per measure avoids both problems.

The missing icon needs care, because 0 already means something there. A window without an icon reads as 0 today, so a line with `"iconSize":0` is the natural way to say that no icon is shown. I keep that meaning and state it in the comment. Only an icon whose two sides differ becomes a measure without a value, and it is shown as both sides. A square icon goes through the same path as the scales.

Take an island with no layouts and a line with `"width":0,"height":0`. The present lines find both differences to be 0 and answer ok. Under the new lines neither measure has a value, so the answer is the "stands otherwise" error with "width none, height none" in it. With an icon of 16 by 32 and `"iconSize":16`, the present lines again answer ok, while the new ones fail and show "iconSize 16x32". With a layout of 800 by 600 and `"width":800`, both accept the line, and a mismatch still prints "width 800", since the numbers go through a default `std::ostringstream` as before.

A layout that really is 0 by 0 must still match `"width":0`. That can probably happen while the window is minimised, and the distinction depends on whether an entry exists in `layouts`, not on its size. The order of the measures has to stay aligned with `expected`, because the two arrays are paired by index, so I keep the six in their present order. The error keeps its opening words and its separator as well.

Tests should pin down `"width":0` against an island without layouts and against one whose last layout is 0 by 0, since those two must now differ. They should also cover a NaN scale with any expected number, an icon with unequal sides, and `"iconSize":0` for a window without an icon. One more case is worth having: a line that asks only for a scale while no layout exists must still succeed, because an absent measure matters only when the line expects something of it.

@@ -24,6 +24,9 @@
 // scale refreshes are low-priority work that can queue one more refresh.
 constexpr int kLowPriorityRounds = 5;
 
+// A scale or size nearer than this to the expected one is taken for it.
+constexpr double kMeasureTolerance = 0.001;
+
 std::optional<std::string> AfterScaleWork(HWND window, std::function<std::optional<std::string>()> check) {
   return AfterQueuedWork(window, std::move(check), kLowPriorityRounds);
 }
@@ -35,6 +38,40 @@
     if (name->size() == 1 && ((*name)[0] >= 'A' && (*name)[0] <= 'Z')) return (*name)[0];
   }
   return std::nullopt;
+}
+
+// One scale or size that a check reads off the main window.
+struct Measure {
+  const char* name;
+  std::optional<double> value;  // nothing when the window has no such measure
+  std::string shown;            // how the error text gives it
+};
+
+Measure Measured(const char* name, double value) {
+  std::ostringstream shown;
+  shown << value;
+  return {name, value, shown.str()};
+}
+
+// A side of React's last layout; no value while React has laid nothing out.
+Measure LayoutMeasure(const char* name, const std::optional<testing::ContentLayout>& last, float Size::*side) {
+  if (!last) return {name, std::nullopt, "none"};
+  return Measured(name, last->size.*side);
+}
+
+// The side of the title-bar icon: 0 when the window shows none, no value when it is not square.
+Measure IconMeasure(const std::optional<testing::IconImage>& icon) {
+  if (!icon) return Measured("iconSize", 0);
+  if (icon->width != icon->height)
+    return {"iconSize", std::nullopt, std::to_string(icon->width) + "x" + std::to_string(icon->height)};
+  return Measured("iconSize", icon->width);
+}
+
+// Whether the measure is as expected, or nothing is expected of it. A measure without a value
+// meets no expectation, nor does NaN, which is near no number.
+bool Meets(const Measure& measure, const std::optional<double>& expected) {
+  if (!expected) return true;
+  return measure.value && std::fabs(*expected - *measure.value) < kMeasureTolerance;
 }
 
 // {"key":"F11" (or "A".."Z", or a virtual-key number),"ctrl":B,"alt":B,"shift":B,"repeats":N}:
@@ -97,7 +134,8 @@
 // {"overrideScale":X,"rasterizationScale":X,"scaleFactor":X,"width":X,"height":X,"iconSize":N},
 // each optional: ok when the main window's island has that override scale, rasterization scale
 // and scale factor (within 0.001), React last laid its content out at width x height DIPs, and the
-// title-bar icon is N x N pixels.
+// title-bar icon is N x N pixels (0: the window shows none). While React has laid nothing out, no
+// width or height matches, 0 included; a scale that is NaN matches no number.
 SimActionRegistrar expectScale("expectScale", [](const JSValue& request, HWND window) -> std::optional<std::string> {
   SimArgs args(request);
   std::optional<double> expected[] = {args.Number("overrideScale", 0, 100), args.Number("rasterizationScale", 0, 100),
@@ -108,19 +146,20 @@
   return AfterScaleWork(window, [expected, window]() -> std::optional<std::string> {
     auto island = testing::IslandOf(window);
     if (!island) return "the main window hosts no island";
-    testing::ContentLayout last;
+    std::optional<testing::ContentLayout> last;
     if (!island->layouts.empty()) last = island->layouts.back();
-    auto icon = testing::WindowIcon(window);
-    const std::pair<const char*, double> actual[] = {
-        {"overrideScale", island->overrideScale}, {"rasterizationScale", island->rasterizationScale},
-        {"scaleFactor", island->scaleFactor},     {"width", last.size.Width},
-        {"height", last.size.Height},             {"iconSize", icon ? icon->width : 0}};
+    // In the order of `expected`.
+    const Measure actual[] = {Measured("overrideScale", island->overrideScale),
+                              Measured("rasterizationScale", island->rasterizationScale),
+                              Measured("scaleFactor", island->scaleFactor),
+                              LayoutMeasure("width", last, &Size::Width),
+                              LayoutMeasure("height", last, &Size::Height),
+                              IconMeasure(testing::WindowIcon(window))};
     bool matches = true;
     std::ostringstream state;
     for (size_t i = 0; i < std::size(actual); ++i) {
-      auto& [name, value] = actual[i];
-      if (expected[i] && std::fabs(*expected[i] - value) >= 0.001) matches = false;
-      state << (state.tellp() > 0 ? ", " : "") << name << " " << value;
+      if (!Meets(actual[i], expected[i])) matches = false;
+      state << (state.tellp() > 0 ? ", " : "") << actual[i].name << " " << actual[i].shown;
     }
     if (matches) return std::nullopt;
     return "the main window's island stands otherwise: " + state.str();
